The strategic map benchmarks measure the map under one load only, 32 platoons in each force. The update and render times therefore cannot show how much the symbols cost and how much the mesh costs. Nothing times what the map does for the player's mouse either. I want update and render figures at lighter loads, including an empty map, with platoons standing where they stand under the full load, and the symbol count beside the render figures. I also want timings for picking ground, picking a platoon and looking up ground height. Existing benchmarks must keep their names and load.

Every scene in this benchmark has the same content. The MapScene constructor takes no argument and runs its placement loop to kPlatoonsPerForce, which is 32, for both forces. BM_StrategicUpdate and BM_StrategicRender each build that one scene, so each gives a single time for a single load.

A single time cannot be split. The header says that the render pass draws 1,152 mesh triangles plus grid, labels, background and symbols, and an update covers the vertices as well as a symbol refresh. If either figure rises, I cannot tell whether the mesh work or the symbol work is responsible. Two or three loads answer that: the time at zero platoons is the fixed part, and the growth from there belongs to the platoons.

The second gap is the input side. StrategicView declares GetWorldPositionFromClick, PickPlatoonAt and GetHeightOnMap, and no benchmark here calls any of them. By its description, the ground pick fails only when no triangle holds the point, so it probably searches the triangle list. The platoon pick wants the nearest entry, so it has to compare the entries of the unit list. Both costs depend on sizes that this scene already controls.

I give the MapScene constructor a platoonsPerForce parameter that defaults to kPlatoonsPerForce. Scenes declared without an argument still get 32 platoons per force. The parameter counts platoons per force because the loop already works that way.

The obvious way to use the parameter is as the bound of the loop, but that moves platoons. Both forces draw their positions from one generator. With a bound of 8, the first platoon of force 2 would get the 17th and 18th values of the distribution, while under the full load it gets the 65th and 66th. The lighter map would then be a different map, and the difference in time would include the different places.

So the loop keeps its bound of 32 and draws a position for every place, and it skips the registration once p reaches platoonsPerForce. With a load of 8, each force gets its platoons 0 to 7 at the positions they have today. That makes 16 platoons and 80 vehicles instead of 64 platoons and 320 vehicles. With a load of 32 the skip never happens, so the full scene is the same as now.

A load of 0 skips every place, and BuildPlatoonList then runs for a force without platoons. I expect it to produce an empty list, but that is worth confirming by running the zero load once. The terrain and the mesh do not depend on the platoons, so the readiness check should still pass.

For the sweeps I considered adding arguments directly to BM_StrategicUpdate and BM_StrategicRender. Google Benchmark puts the argument into the reported name, so anyone who filters or compares by the present names would lose them. Instead the bodies become TimeUpdate and TimeRender, which take the load. The existing benchmarks call them with kPlatoonsPerForce, and BM_StrategicUpdateLoad and BM_StrategicRenderLoad call them with state.range(0). These two run at 0, 8 and 16, because the existing benchmarks already supply the point at 32.

The update benchmark already reports a symbols counter and the render benchmark does not. The load counts platoons placed, while the unit list holds what the view decides to show, and an enemy platoon that nobody sees probably has no entry. The render time therefore needs the same counter, or a reader would divide by the wrong number. BM_StrategicRender gains this counter too, and its fps and triangles counters stay.

The click benchmarks need pixels that really lie on the map. Fixed screen coordinates would depend on the zoom and the tilt. MakeSpots instead takes the middle of 64 triangles, moves it through TransformPoint and Project, and rounds it to a pixel. I use the middle of a triangle and not a vertex because a vertex on the rim could round to a pixel just outside the mesh.

The triangles are taken at index i * count / kSpots. With 1,152 triangles the step is 18, so the spots come from triangles 0, 18, 36 and so on up to 1134. The whole list is covered, which matters if the search stops at the first triangle that holds the point: clicks near the start of the list alone would look too cheap. The view is updated once before the spots are made, because the pixels are only right for the current matrix and zoom.

BM_ClickToGround and BM_PickPlatoon use the same pixels, so their times can be set side by side. Both report hits for one pass of 64 clicks. For the ground pick I expect hits at or close to 64, and a low value would mean that the time describes misses. I leave it as a counter and do not turn it into a failure, since rounding at the rim could cost a hit without anything being wrong. For the platoon pick many misses are normal, and at a load of 0 hits must be 0.

BM_HeightOnMap reuses the spots in mesh coordinates. GetHeightOnMap writes a log line for a point outside the mesh, which would ruin the timing. The middle of a triangle lies inside the mesh, so that case should not arise. The sum of the heights goes to DoNotOptimize so that the lookups count as used.

The checks to make are simple. BM_StrategicUpdate and BM_StrategicRender must still appear under their names, and the symbols counter of BM_StrategicUpdate must be what it is today. The symbols counter must be 0 at a load of 0, and the triangles counter must be equal at every load. The only new include is cmath, for std::lround, and the header comment has to describe the added benchmarks.

@@ -9,10 +9,20 @@
 //  - BM_StrategicRender: Render(0) at 640 x 480 into the headless software
 //    device (1,152 mesh triangles plus grid, labels, background and
 //    symbols, the mesh textured with a map picture); compare its "fps"
-//    with renderer_Device at the same size.
+//    with renderer_Device at the same size;
+//  - BM_StrategicUpdateLoad and BM_StrategicRenderLoad: the same two with
+//    only the first 0, 8 or 16 platoons of each force, so that the cost of
+//    the symbols can be told from that of the mesh; the two above are the
+//    point at 32;
+//  - BM_ClickToGround: the world point under each of 64 clicks spread over
+//    the mesh;
+//  - BM_PickPlatoon: the platoon under each of the same clicks, with 0, 8,
+//    16 and 32 platoons in each force;
+//  - BM_HeightOnMap: the ground height at the same 64 points of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,8 +48,12 @@
 // terrain, places the platoons and builds the mesh. A failed load is kept as a flag, so Ready has
 // to be asked before the timed loop. The two transform benchmarks read vertices of the same scene
 // and differ in how the matrix is applied, which makes their times comparable. The render
-// benchmark also needs gRenderer started before its scene and released after it.
+// benchmarks also need gRenderer started before their scene and released after it.
+
+// The full load, and the most platoons a scene can place for one force.
 constexpr int kPlatoonsPerForce = 32;
+// Points of the mesh that one pass of the click and height benchmarks asks about.
+constexpr int kSpots = 64;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -59,7 +73,9 @@
 public:
     // The base class is constructed before the members are initialised, so the display saved here
     // is the one gGameApp holds once BenchWorld is in place.
-    MapScene() : BenchWorld(2024u), mSavedDisplay(gGameApp->mDisplay)
+    // platoonsPerForce, 0 to kPlatoonsPerForce, is how many platoons each force gets.
+    explicit MapScene(int platoonsPerForce = kPlatoonsPerForce)
+        : BenchWorld(2024u), mSavedDisplay(gGameApp->mDisplay)
     {
         AddForces(2, false);
         // The process id keeps two runs at the same time apart. Scenes of one process share the
@@ -86,7 +102,11 @@
         std::uniform_real_distribution<float> place(1200.0f, sampledata::kSampleExtent - 1200.0f);
         for (int force = 1; force <= 2; ++force) {
             for (int p = 0; p < kPlatoonsPerForce; ++p) {
+                // A position is drawn for every place, used or not. A lighter load then has the
+                // first platoons of each force exactly where the full load has them.
                 const Vector3 at(place(layout), place(layout), 0.0f);
+                if (p >= platoonsPerForce)
+                    continue;
                 auto* platoon = Register(new Unit, force, at);
                 // The index starts again after 16: p = 15 gives 15 and p = 16 gives 0, so two
                 // platoons of a force share each index.
@@ -138,9 +158,11 @@
     return scene.Ready();
 }
 
-void BM_StrategicUpdate(benchmark::State& state)
-{
-    MapScene scene;
+// Times Update under the given load. The symbols counter is the length of the unit list after the
+// last Update; platoons that the view does not show are not in it.
+void TimeUpdate(benchmark::State& state, int platoonsPerForce)
+{
+    MapScene scene(platoonsPerForce);
     if (!Ready(state, scene))
         return;
     scene.mView.SetSpinRate(0.3f);
@@ -152,7 +174,18 @@
     }
     state.counters["symbols"] = static_cast<double>(scene.mView.GetUnitList().size());
 }
+
+void BM_StrategicUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, kPlatoonsPerForce);
+}
 BENCHMARK(BM_StrategicUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_StrategicUpdateLoad(benchmark::State& state)
+{
+    TimeUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrategicUpdateLoad)->ArgName("perForce")->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewTransform(benchmark::State& state)
 {
@@ -205,6 +238,102 @@
     }
 }
 BENCHMARK(BM_PlainTransform)->Unit(benchmark::kMicrosecond);
+
+// A point on the mesh and the screen pixel that shows it.
+struct MapSpot
+{
+    Vector3 mMesh;
+    int mX;
+    int mY;
+};
+
+// The middles of kSpots triangles, taken at even steps through the whole triangle list. The pixels
+// hold for the current view, so the view has to be updated before the call.
+std::vector<MapSpot> MakeSpots(const StrategicView& view)
+{
+    const Vertex* vertices = view.GetVertices();
+    const StrategicView::Triangle* triangles = view.GetTriangles();
+    std::vector<MapSpot> spots;
+    spots.reserve(static_cast<size_t>(kSpots));
+    for (int i = 0; i < kSpots; ++i) {
+        const StrategicView::Triangle& triangle = triangles[i * view.GetTriangleCount() / kSpots];
+        // The middle and not a corner: a corner on the rim could round to a pixel beside the mesh.
+        Vector3 mesh(0.0f, 0.0f, 0.0f);
+        for (int32_t index : triangle.mIndex)
+            mesh = mesh + Vector3(vertices[index].x / 3.0f, vertices[index].y / 3.0f, vertices[index].z / 3.0f);
+        Vector3 seen = mesh;
+        view.TransformPoint(seen);
+        Vertex screen;
+        screen.x = seen.x;
+        screen.y = seen.y;
+        screen.z = seen.z;
+        view.Project(screen);
+        spots.push_back(
+            MapSpot{mesh, static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y))});
+    }
+    return spots;
+}
+
+void BM_ClickToGround(benchmark::State& state)
+{
+    MapScene scene;
+    if (!Ready(state, scene))
+        return;
+    scene.mView.Update(0.0f, true);
+    const std::vector<MapSpot> spots = MakeSpots(scene.mView);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const MapSpot& spot : spots) {
+            Vector3 world(0.0f, 0.0f, 0.0f);
+            hits += scene.mView.GetWorldPositionFromClick(spot.mX, spot.mY, world) ? 1 : 0;
+            benchmark::DoNotOptimize(world);
+        }
+    }
+    // Hits of one pass. Well below kSpots, the time would describe misses.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * kSpots);
+}
+BENCHMARK(BM_ClickToGround)->Unit(benchmark::kMicrosecond);
+
+void BM_PickPlatoon(benchmark::State& state)
+{
+    MapScene scene(static_cast<int>(state.range(0)));
+    if (!Ready(state, scene))
+        return;
+    scene.mView.Update(0.0f, true);
+    const std::vector<MapSpot> spots = MakeSpots(scene.mView);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const MapSpot& spot : spots)
+            hits += scene.mView.PickPlatoonAt(spot.mX, spot.mY) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    // The clicks are spread over the ground and not aimed at symbols, so misses are normal here.
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["symbols"] = static_cast<double>(scene.mView.GetUnitList().size());
+    state.SetItemsProcessed(state.iterations() * kSpots);
+}
+BENCHMARK(BM_PickPlatoon)->ArgName("perForce")->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightOnMap(benchmark::State& state)
+{
+    MapScene scene;
+    if (!Ready(state, scene))
+        return;
+    scene.mView.Update(0.0f, true);
+    const std::vector<MapSpot> spots = MakeSpots(scene.mView);
+    for (auto _ : state) {
+        // The spots lie inside the mesh, so no lookup writes the log line of a point outside it.
+        float sum = 0.0f;
+        for (const MapSpot& spot : spots)
+            sum += scene.mView.GetHeightOnMap(spot.mMesh.x, spot.mMesh.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpots);
+}
+BENCHMARK(BM_HeightOnMap)->Unit(benchmark::kMicrosecond);
 
 // A 256 x 256 picture of soft bands.
 void WriteMapPicture(const std::filesystem::path& path)
@@ -223,7 +352,8 @@
     fixtures::WriteImageFile(path, fixtures::BuildBmp(layout, pixels));
 }
 
-void BM_StrategicRender(benchmark::State& state)
+// Times Render in battle mode under the given load.
+void TimeRender(benchmark::State& state, int platoonsPerForce)
 {
     HWND window = benchwindow::Window("screens_StrategicView");
     if (!gRenderer.Initialize(Renderer::kFlagSystemMemory | Renderer::kFlagSoftware, window, nullptr,
@@ -236,7 +366,7 @@
     {
         // The inner block destroys the scene while the renderer is still running; Release follows
         // after the closing brace.
-        MapScene scene;
+        MapScene scene(platoonsPerForce);
         // The mission's map picture, so that the mesh is textured as in a
         // battle (the software rasteriser draws textured triangles only).
         const std::filesystem::path saved = std::filesystem::current_path();
@@ -258,11 +388,24 @@
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["triangles"] = static_cast<double>(scene.mView.GetTriangleCount());
+            // The triangles are the same under every load; the symbols are what differs.
+            state.counters["symbols"] = static_cast<double>(scene.mView.GetUnitList().size());
         }
         std::filesystem::current_path(saved);
     }
     gRenderer.Release();
 }
+
+void BM_StrategicRender(benchmark::State& state)
+{
+    TimeRender(state, kPlatoonsPerForce);
+}
 BENCHMARK(BM_StrategicRender)->Unit(benchmark::kMillisecond);
 
+void BM_StrategicRenderLoad(benchmark::State& state)
+{
+    TimeRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrategicRenderLoad)->ArgName("perForce")->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
